The advances and salary changes dialog lists only a date and an amount per row, so the user has to work out what the numbers mean. With several advances in a month, nothing shows how much was advanced in that month or in the whole list. A salary change does not show which salary it replaced or how large the change was. Below the list, show these facts for the highlighted record in either mode. Keep them current as the highlight moves, the mode switches or records change, and leave the area blank when the list is empty.

FillList walks tblOCORRENCIAS and gives every record two cells: the display text of DATA, and VALOR through FormatMoneyN. That is all the user gets about a record from the list. The list is correct, but it leaves the arithmetic to the person reading it, and both modes raise an obvious question that the two columns do not answer.

For advances, the question is how much has been handed out in a month. Take three advances: 200,00 on 05/03/2011, 150,00 on 20/03/2011 and 100,00 on 10/04/2011. Today the dialog shows those three rows and no sum. With the first row highlighted, I want it to say "Adiantamentos em 03/2011 (2): 350,00" and, on a second line, "Total da lista: 450,00". Moving to the April row should change the first line to "Adiantamentos em 04/2011 (1): 100,00" and leave the second as it is.

For salary changes, the question is what the new salary replaced. Suppose the contract starts at 500,00 and the list holds 545,00 on 01/03/2011 and 600,00 on 01/01/2012. The first change should read "Salário anterior: 500,00" and "Variação: +45,00 (+9,00%)". The second should compare with 545,00 and give "+55,00 (+10,09%)". Today both rows show only their own amount.

I put this in a label under the table and not in extra rows or columns. A total row inside gdLista would be wrong, because SelectRow reaches a record by calling Next as many times as the row number, so each table row has to stand for one record. A third column would be possible for the variation, but it has no natural content for a monthly total. It would also change the shape of the list in both modes. A label leaves the two columns and their texts alone.

SelectRow is the right moment to refresh the label. It runs when the current cell changes, and FillList calls it directly at the end because its signal is blocked during the refill. A mode switch or a record change that refills the list therefore passes through the same function. One call there covers moving the highlight, switching modes and changing records, with no separate refresh to forget in each button handler.

The calculation needs numbers, while the cells hold only formatted text. Parsing "1.234,57" back would be fragile and would tie the sums to the display format. Walking the cursor again on every highlight move would add more movement to the object whose position the other buttons depend on. Instead, FillList can keep the exact values in the items under a user role while it already has them at hand. The date goes in as a number in the first column, and the amount goes in as the scaled integer of Money in the second.

Working in scaled integers also keeps the sums exact. Only the percentage uses a double, and it is a display figure that FormatNumberN rounds to two decimals. I add a plus sign explicitly for increases, because the formatter writes only the minus, and a reader should not have to guess the direction of a change.

For the previous salary, I considered taking the row above the highlighted one. That relies on the list being in date order and gives no answer for the first change, where the comparison has to be with the contract's salary. Selection already has SalaryAtDate, documented as the contract's salary replaced by each change up to the given date. Asking it for the day before the change gives the first change the contract's salary and later changes the one then in force, by the same rule the program uses elsewhere.

One consequence needs stating: two changes on the same date are both compared with the salary of the day before, not with each other. I think that is the sensible reading, since the dates carry no order within a day, and the label says "anterior" without promising more than that.

SalaryAtDate probably reads the occurrences in some way, and I do not want to depend on whether it leaves tblOCORRENCIAS where it was. So the summary is computed at the start of SelectRow, before First and the Next calls. Whatever the lookup does to the position, the cursor still ends on the highlighted record, and edit, delete and the documents still act on what the user sees. The lookup runs once per highlight move and only in salary mode; its cost on a large file still has to be checked.

Several edge cases need a defined result. FillList passes -1 to SelectRow when the list is empty, and the label then becomes blank. A record without a date has no month and no day before it, so an undated advance shows only the list total, and an undated change shows nothing. A change whose amount is not above zero also shows nothing, because comparing an unfilled amount would report a pay cut that nobody made. When the previous salary is zero, the difference appears without a percentage, which avoids dividing by zero.

The class declaration stays as it is, so the label cannot become a member next to lbNome and the others. I give it the object name lbResumo, following the naming the dialog already uses, and SelectRow finds it by that name. It is created in the constructor with the dialog as its parent, and SelectRow only runs after construction, so the lookup always finds it. The label reserves the height of two lines, so that moving between records with one line, two lines or none does not make the list jump.

ProgramWindows opens the dialog through ExecuteMode with "ALT" or "ADN", and neither that call nor the meaning of the mode changes. The helpers can stay in the anonymous namespace: one reads the amount, one the month, and one builds the text for each mode. They take the table and a row number, so they need no access to private members.

A test should open the dialog in "ADN" with advances in two months and check the text of lbResumo for a row in each month. In "ALT", it should check the first change against the contract's salary, a later change against the one before it, and a reduction for its minus sign. It should also pin the blank label on an empty list and the new totals after a delete. Finally, it is worth checking that tblOCORRENCIAS is on the highlighted record after a move in salary mode, because that is what the order inside SelectRow protects.

@@ -5,11 +5,14 @@
  * the two mode buttons, hands the mode to ShowAltSalList and refills the table. FillList reads
  * every row of tblOCORRENCIAS into the table, and SelectRow walks the cursor back to the
  * highlighted row, so edit, delete and the document buttons act on the record the user sees. New,
- * edit and delete refresh the panels and the list only when their helper reports success.
+ * edit and delete refresh the panels and the list only when their helper reports success. The
+ * label under the list explains the highlighted row: the totals of its month and of the list for
+ * an advance, the salary it replaced and the variation for a salary change.
  */
 #include "payroll/TfAltSal.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include <QGridLayout>
 #include <QSignalBlocker>
@@ -19,6 +22,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/AppContext.h"
 #include "common/Formats.h"
@@ -49,6 +53,76 @@
     label->setObjectName(name);
     label->setStyleSheet(QStringLiteral("QLabel { font-weight: bold; }"));
     return label;
+}
+
+// The role under which FillList keeps a row's exact values beside the texts shown: the date as a
+// number in column 0 (nothing when the record has no date), the scaled amount in column 1.
+constexpr int kExactValueRole = Qt::UserRole;
+
+std::int64_t RowAmount(const QTableWidget& list, int row)
+{
+    return list.item(row, 1)->data(kExactValueRole).toLongLong();
+}
+
+// "mm/yyyy" of the row's date, cut from "dd/mm/yyyy"; empty for a row without a date.
+QString RowMonth(const QTableWidget& list, int row)
+{
+    const QVariant date = list.item(row, 0)->data(kExactValueRole);
+    return date.isValid() ? QString::fromStdString(DateText(date.toDouble())).mid(3) : QString();
+}
+
+QString MoneyText(std::int64_t scaled)
+{
+    return QString::fromStdString(FormatMoneyN(Money::FromScaled(scaled)));
+}
+
+// The advances of the row's month, counted and added up, and the total of the list. A row without
+// a date belongs to no month and gets the total alone.
+QString AdvancesSummary(const QTableWidget& list, int row)
+{
+    const QString month = RowMonth(list, row);
+    int count = 0;
+    std::int64_t monthTotal = 0;
+    std::int64_t total = 0;
+    for (int i = 0; i < list.rowCount(); ++i) {
+        const std::int64_t amount = RowAmount(list, i);
+        total += amount;
+        if (RowMonth(list, i) != month) continue;
+        ++count;
+        monthTotal += amount;
+    }
+    const QString all = QStringLiteral("Total da lista: ") + MoneyText(total);
+    if (month.isEmpty()) return all;
+    return QStringLiteral("Adiantamentos em %1 (%2): %3\n")
+               .arg(month, QString::number(count), MoneyText(monthTotal)) + all;
+}
+
+// The salary in force on the day before the change and how far the change moves it. Empty when the
+// row has no date or no amount to compare.
+QString SalaryChangeSummary(const QTableWidget& list, int row, Selection& selection)
+{
+    const QVariant date = list.item(row, 0)->data(kExactValueRole);
+    const std::int64_t amount = RowAmount(list, row);
+    if (!date.isValid() || amount <= 0) return QString();
+    const std::int64_t previous = selection.SalaryAtDate(date.toDouble() - 1).Scaled();
+    const std::int64_t difference = amount - previous;
+    // The formats write only the minus sign.
+    const QString sign = difference > 0 ? QStringLiteral("+") : QString();
+    QString variation = sign + MoneyText(difference);
+    if (previous > 0) {
+        const double percent = 100.0 * static_cast<double>(difference) / static_cast<double>(previous);
+        variation += QStringLiteral(" (") + sign + QString::fromStdString(FormatNumberN(percent)) +
+                     QStringLiteral("%)");
+    }
+    return QStringLiteral("Salário anterior: ") + MoneyText(previous) + QStringLiteral("\nVariação: ") + variation;
+}
+
+// The text under the list for the highlighted row; empty when no row is highlighted.
+QString RowSummary(const QTableWidget& list, int row, AltSalMode mode, Selection& selection)
+{
+    if (row < 0) return QString();
+    return mode == AltSalMode::Advances ? AdvancesSummary(list, row)
+                                        : SalaryChangeSummary(list, row, selection);
 }
 
 }  // namespace
@@ -91,7 +165,17 @@
     gdLista->setEditTriggers(QAbstractItemView::NoEditTriggers);
     gdLista->verticalHeader()->hide();
     gdLista->setMinimumSize(260, 220);
-    body->addWidget(gdLista);
+    auto* listSide = new QVBoxLayout;
+    listSide->addWidget(gdLista);
+    // SelectRow finds this label by its name and writes the summary of the highlighted row.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lbResumo"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines, so the list keeps its height whatever the row has to say.
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+    listSide->addWidget(summary);
+    body->addLayout(listSide);
 
     auto* side = new QGridLayout;
     lbAdmissao = MakeValue(QStringLiteral("lbAdmissao"), this);
@@ -196,8 +280,13 @@
     for (rows.First(); !rows.Eof(); rows.Next()) {
         const int row = gdLista->rowCount();
         gdLista->insertRow(row);
-        gdLista->setItem(row, 0, new QTableWidgetItem(QString::fromStdString(rows.DisplayText("DATA"))));
-        gdLista->setItem(row, 1, new QTableWidgetItem(QString::fromStdString(FormatMoneyN(rows.AsMoney("VALOR")))));
+        auto* date = new QTableWidgetItem(QString::fromStdString(rows.DisplayText("DATA")));
+        if (!rows.IsNull("DATA")) date->setData(kExactValueRole, static_cast<double>(rows.AsDate("DATA")));
+        gdLista->setItem(row, 0, date);
+        const Money amount = rows.AsMoney("VALOR");
+        auto* value = new QTableWidgetItem(QString::fromStdString(FormatMoneyN(amount)));
+        value->setData(kExactValueRole, static_cast<qlonglong>(amount.Scaled()));
+        gdLista->setItem(row, 1, value);
     }
     // Clamped to the last row when the list shrank, for example after deleting the last record; an
     // empty list gives -1 and no cell is selected.
@@ -212,6 +301,9 @@
 // cursor order, as FillList built them. With 0 or -1 the cursor stays on the first record.
 void TfAltSal::SelectRow(int row)
 {
+    // The summary comes first: it may look up a salary, and the cursor must end on the row.
+    findChild<QLabel*>(QStringLiteral("lbResumo"))
+        ->setText(RowSummary(*gdLista, row, current_, context_.selection));
     Cursor& rows = context_.DM.tblOCORRENCIAS;
     rows.First();
     for (int i = 0; i < row; ++i) rows.Next();
